When two profile files in a folder count as the same name, one of them is listed with a number, and a long name is shortened to make room for that number. The shortening only avoids splitting a single code point. It can therefore keep a letter but drop the combining accent that belongs to it, or keep an emoji but drop its skin tone, so the list shows a character the user never typed. Shortened names should end on a whole visible character, counting combining accents and emoji skin tones as part of what they modify. The number must stay intact and the name within the length limit.

twinName() builds the listed name of a numbered twin from the comparison key and a suffix such as " (2)". If the two together pass ProfileManager::kMaxNameBytes, it computes how many bytes of the key fit and steps back while the first byte to be cut off is a UTF-8 continuation byte. That guarantees valid UTF-8, but a code point is not always what a reader calls a character. A combining mark is a code point of its own with its own lead byte, so the present loop accepts a cut directly in front of it.

NFC hides most of this, because "e" followed by U+0301 becomes a single code point. Many pairs have no composed form, though, for example "x" followed by U+0301. Take a key with that "x" as the last byte that fits, so that key[end] is 0xCC, the first byte of the accent. Masked with 0xC0 this gives 0xC0, not 0x80, so the loop stops at once and the name ends in "x (2)" without the accent. With the new lines U+0301 is recognised as attached, end moves back one byte to the "x", and the cut falls before it. The name is then one byte shorter than the limit and contains no altered letter.

A thumbs-up emoji followed by U+1F3FD shows the same fault. If the modifier's lead byte 0xF0 is the first byte that does not fit, today's name keeps the emoji in its default colour. Under the new lines the modifier is in the table, end goes back four bytes to the start of the emoji, and the whole emoji is left out. If the limit falls inside the modifier instead, characterStart() first finds its lead byte and the result is the same.

The alternative is full grapheme segmentation, which needs Unicode property tables or a library this code does not use. That is a lot of weight for a name that is made up in any case. A short table of the combining mark blocks, the kana voicing marks and the skin tone modifiers covers the cases the task names. It does not try to cover every script's dependent vowel signs. I leave variation selectors and joiners out, because the comment on twinName() says the key holds no invisible character.

Stepping back has one risk: a key could consist of one letter under a very long run of marks, or of marks alone. The walk would then reach 0 and the name would be nothing but the suffix, which is worse than a lost accent. I therefore remember the plain code point cut and return to it when nothing would remain. In that rare case the name is the one produced today, so the change never leaves a twin without any of its own text.

The bounds stay safe. The cut is computed only when key and suffix together exceed the limit, so the starting index lies inside the key and reading key[end] is valid. Each later step moves to the start of the preceding code point, so the name can only get shorter and stays within the limit. The suffix is still appended whole, so two numbers on the same key still give different names.

Callers will notice one thing: a twin whose cut falls in front of such a mark is listed under a shorter name than before. ProfileManager looks up the last active profile through fileOf(), so a remembered name of exactly that kind would no longer match. I accept this, since these names are derived and no file is renamed. Names that fit, and names whose first cut-off code point is not in the table, come out as they do now.

A test should build two files with one long key and place "x" plus U+0301 across the limit, then check that the twin's name ends before the "x" and that fileOf() finds its file by that name. A second case should do the same with the emoji and its skin tone. A third should use a letter followed by enough marks to fill the name, and check that text remains before the suffix. A long ASCII key should pin the unchanged cut, where the name has exactly kMaxNameBytes bytes.

@@ -7,8 +7,10 @@
 #include "Profiles/ProfileFileNames.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +22,42 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them, which a shortened name must not lose
+// while it keeps that character.
+constexpr std::array<CodePointRange, 7> kAttachedMarks = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+}};
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first byte of the code point that byte `i` of UTF-8 text belongs to.
+std::size_t characterStart(std::string_view text, std::size_t i) {
+    while (i > 0 && isContinuation(text[i])) --i;
+    return i;
+}
+
+// True when the code point starting at byte `i` of UTF-8 text is one of kAttachedMarks.
+bool isAttachedMarkAt(std::string_view text, std::size_t i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return false;
+    char32_t point = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (++i; i < text.size() && isContinuation(text[i]); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return std::any_of(kAttachedMarks.begin(), kAttachedMarks.end(),
+                       [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
 // One file whose stem is a valid profile name, with what the sort needs to choose which file of a
 // group keeps the name.
 struct Candidate {
@@ -30,16 +68,20 @@
     bool plain = false;
 };
 
-// "<key> (<n>)", the key (which holds no invisible character) cut at the end of a character where
-// the whole would pass the longest name, so that the twin can still be asked for by its name.
+// "<key> (<n>)", the key (which holds no invisible character) cut at the end of a character, its
+// accents and skin tone included, where the whole would pass the longest name, so that the twin can
+// still be asked for by its name.
 std::string twinName(const std::string& key, int n) {
     const std::string suffix = " (" + numtext::integer(n) + ")";
     if (key.size() + suffix.size() <= ProfileManager::kMaxNameBytes) return key + suffix;
-    // key[end] is the first byte to be cut off. While it is a continuation byte the cut would
-    // split a character, so the loop below steps back to that character's lead byte. The suffix is
-    // kept whole, since it is what tells the twins apart.
-    std::size_t end = ProfileManager::kMaxNameBytes - suffix.size();
-    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    // key[end] is the first byte to be cut off, always the start of a code point. While that is a
+    // mark of the character before it, the cut moves back, so that the character goes with its
+    // marks. The suffix is kept whole, since it is what tells the twins apart.
+    const std::size_t longest = characterStart(key, ProfileManager::kMaxNameBytes - suffix.size());
+    std::size_t end = longest;
+    while (end > 0 && isAttachedMarkAt(key, end)) end = characterStart(key, end - 1);
+    // One character with marks enough to fill the name: losing some of them beats losing it all.
+    if (end == 0) end = longest;
     return key.substr(0, end) + suffix;
 }
 
